The pixel comparisons in the competition screen tests trust that the pictures they read exist and are large enough. If one of the player-count looks or the hub's lit sheet has no picture, the comparison reads past the bitmap's pixels while the steps are still running. The check that should name the missing artwork comes too late or does not exist. A missing or undersized picture should make these tests fail cleanly, with a message that says which artwork is absent. The rule that an area outside either picture never counts as equal needs cases of its own.

The lambda columns_from passes source->picture() straight to testing::SamePixels, and the hot-spot step does the same with sheet->picture(). SamePixels loops over the rectangle and calls Bitmap::at for every pixel, and Bitmap does not check coordinates: it computes y * width + x and indexes its vector. The comparisons are therefore only defined when both rectangles lie inside their pictures, and nothing in the test makes sure of that.

The player-count test does have a check for the picture, the ASSERT_TRUE on m2 with the text about the sample disc's looks. It stands after the run, however, while columns_from is called by steps during the run. By the time the assertion could explain the problem, the bad reads have already happened. The look m1, which the step after the twelfth wipe step compares, has no such check at all. The hot-spot test asks has_picture only of Image2 and never of the sheet m2, although it reads both.

Suppose m2 has no picture. Its bitmap is 0 by 0 with an empty vector, so the first at call in columns_from("m2", 10) already indexes an element that does not exist. That is undefined behaviour: it may crash the test program, or it may read some stray value. With the new lines, the whole picture is the rectangle 0, 0, 0, 0, its intersection with a ten-column area has width 0, and the comparison returns false without reading a pixel. The run finishes, and the assertion names m2.

A picture that is too small is a quieter case. Take a look that is 80 columns wide, compared over 86 columns from its left edge. Today column 80 of row 0 has index 80, which is the first pixel of row 1, so the comparison silently uses the wrong row and leaves the vector only if it reaches the end of the last row. With the new lines the area of 86 columns does not fit into 80, so the result is false and second_whole fails its expectation.

I could move the assertion into the step that creates the form. A failed ASSERT_TRUE inside a lambda only returns from that lambda, though, so the following steps would still run and still read the missing picture. Changing SamePixels itself would touch a shared header that other tests probably use, and this need belongs to the comparisons here. So I put a small wrapper, SamePixelsInside, beside Logged. It checks both rectangles with Inside and then leaves the pixel loop to SamePixels.

Inside intersects the area with the picture's full rectangle and demands that the result equals the area. This covers overruns on the right and at the bottom as well as negative offsets, which matter because columns_from subtracts the source's position from the label's. It also refuses an empty area, because SamePixels returns true when there is nothing to compare, and such a result would prove nothing about the screen.

One side effect needs thought: rest_not_yet is the negation of a comparison, so a refused comparison makes it true. This cannot hide a fault of the artwork. A missing m2 stops the test at the assertion, and a look too narrow for twenty columns is also too narrow for the 86 that second_whole requires. With artwork that fits, the wrapper returns exactly what SamePixels returns, so the existing expectations keep their meaning.

The refusal deserves its own test, since the screen tests with complete artwork reach only the accepting path. Two black bitmaps, 8 by 6 and 4 by 3, suit this well: every pixel is equal, so only the position can cause a false result. The exact fit must be accepted. One column or one row too far, an offset of -1, an overrun on the larger bitmap, an empty bitmap and an empty area must all be refused. The after-run assertions then cover m1 and m2 on the player-count screen and the sheet m2 in the hub.

@@ -34,6 +34,33 @@
   return std::find(events.begin(), events.end(), line) != events.end();
 }
 
+// Whether the area has pixels and all of them belong to the picture. Bitmap does not check
+// coordinates, so this has to be known before any pixel is read.
+bool Inside(const gfx::Bitmap& picture, const gfx::Rect& area) {
+  const gfx::Rect whole{0, 0, picture.width(), picture.height()};
+  return !area.empty() && whole.Intersect(area) == area;
+}
+
+// SamePixels for pictures that may be missing or too small: those are never the same.
+bool SamePixelsInside(const gfx::Bitmap& a, const gfx::Rect& in_a, const gfx::Bitmap& b, gfx::Point in_b) {
+  return Inside(a, in_a) && Inside(b, {in_b.x, in_b.y, in_a.width, in_a.height}) &&
+         testing::SamePixels(a, in_a, b, in_b);
+}
+
+// Both pictures are black all over, so only the place of the area can make a comparison fail.
+TEST(PictureComparisonTest, AnAreaThatLeavesEitherPictureIsNeverTheSame) {
+  const gfx::Bitmap desktop(8, 6);
+  const gfx::Bitmap look(4, 3);
+  const gfx::Rect area{2, 1, 4, 3};
+  EXPECT_TRUE(SamePixelsInside(desktop, area, look, {0, 0})) << "an exact fit";
+  EXPECT_FALSE(SamePixelsInside(desktop, area, look, {1, 0}));
+  EXPECT_FALSE(SamePixelsInside(desktop, area, look, {0, 1}));
+  EXPECT_FALSE(SamePixelsInside(desktop, area, look, {-1, 0}));
+  EXPECT_FALSE(SamePixelsInside(desktop, {5, 1, 4, 3}, look, {0, 0}));
+  EXPECT_FALSE(SamePixelsInside(desktop, area, gfx::Bitmap(), {0, 0})) << "no picture";
+  EXPECT_FALSE(SamePixelsInside(desktop, {2, 1, 0, 3}, look, {0, 0})) << "nothing to compare";
+}
+
 // The wipe: every 100 ms ten more columns of a choice are drawn from its current look;
 // after eleven steps the other look takes over.
 TEST(PlayerCountTest, EachChoiceIsWipedInItsTwoLooksWhileTheScreenIsActive) {
@@ -48,8 +75,9 @@
     const auto* area = screen->FindAs<ui::Label>("lab1");
     const auto* source = screen->FindAs<ui::Image>(look);
     const gfx::Point at = area->DesktopOrigin();
-    return testing::SamePixels(desktop, {at.x, at.y, columns, area->height()}, source->picture(),
-                               {area->left() - source->left(), area->top() - source->top()});
+    // A look without a picture compares as false here; the assertions after the run name it.
+    return SamePixelsInside(desktop, {at.x, at.y, columns, area->height()}, source->picture(),
+                            {area->left() - source->left(), area->top() - source->top()});
   };
   // Filled in on this timeline: at 100 ms ten columns of m2 stand but not twenty, at 1100 ms all
   // 86 compared columns do, and at 1200 ms the twelfth step has put ten columns of m1 over them.
@@ -77,7 +105,9 @@
             },
             h.ui.Wait(10),
             [&] { stopped = !screen->FindAs<ui::Timer>("Timer1")->enabled() && !screen->FindAs<ui::Timer>("Timer2")->enabled(); }});
-  ASSERT_TRUE(screen->FindAs<ui::Image>("m2")->has_picture()) << "the sample disc's looks";
+  for (const char* look : {"m1", "m2"}) {
+    ASSERT_TRUE(screen->FindAs<ui::Image>(look)->has_picture()) << "the sample disc's looks: " << look;
+  }
   EXPECT_TRUE(second_after_one);
   EXPECT_TRUE(rest_not_yet);
   EXPECT_TRUE(second_whole);
@@ -165,10 +195,11 @@
              const auto* spot = hub->FindAs<ui::Image>("Image2");
              const auto* sheet = hub->FindAs<ui::Image>("m2");
              lit = spot->has_picture() &&
-                   testing::SamePixels(spot->picture(), {0, 1, spot->width(), spot->height() - 1}, sheet->picture(),
-                                       {spot->left(), spot->top() + 1});
+                   SamePixelsInside(spot->picture(), {0, 1, spot->width(), spot->height() - 1}, sheet->picture(),
+                                    {spot->left(), spot->top() + 1});
            },
            h.ui.Move(300, 200), [&] { dark = !hub->FindAs<ui::Image>("Image2")->has_picture(); }});
+  ASSERT_TRUE(hub->FindAs<ui::Image>("m2")->has_picture()) << "the sample disc's lit sheet: m2";
   EXPECT_TRUE(lit);
   EXPECT_TRUE(dark);
 }
